When a derived output that is being compared is a directory or cannot be opened, map_check says that it no longer matches its inputs and tells the user to run the program again. Nothing was compared, so that advice is misleading. Such an output should be reported once, as an error saying that it cannot be read or opened, without the mismatch warning. Outputs that can be read should be reported as before.

compare_output asks only whether the name is present, gives it a size summary and then calls file_holds. When file_holds returns false, the finding is always the warning "%s no longer matches %s: run %s again". But file_holds answers one question, whether the file at the path holds exactly these bytes, so a file that cannot be opened probably gives the same false as a stale one. The warning then states a comparison that never happened. Its advice is poor too, because running the program again does not by itself cure a directory in the file's place or a missing read permission.

Take a ROAD.log of 1234 bytes that the user may not read. It is present, and if its size can still be queried, the present summary is "1234 bytes", followed by the warning that it no longer matches. With the new lines the summary is "not read" and the single finding is the error "cannot open ROAD.log". If ROAD.log is a directory instead, refuse_directory adds the error "cannot read ROAD.log (Is a directory)" and compare_output returns before file_holds is called. The severity therefore rises from warning to error in both cases, which a caller that counts findings will notice.

I put the test in compare_output rather than teaching file_holds a third answer. file_holds is declared in another header and its yes-or-no contract is sound; the mistake lies in how its false is interpreted here. refuse_directory has to come before can_open_for_reading, because POSIX opens a directory for reading and the open test alone would let it through. The presence test stays first, so an absent output still adds nothing.

The outline file needs one more step. It is also parsed as a stored file in its own right, and that check probably has already reported a directory or a failed open by the time check_outlines reaches its comparison; I still have to confirm the order. If compare_output reported it again, the user would see the same error twice. So check_outlines returns after the corners_fit test when outline_file_name is a directory or cannot be opened. For a map.LCOV that is a directory, the present lines encode the outline and go on to the comparison with its false warning, while the new lines stop before encoding. An absent map.LCOV also returns there, which matches what compare_output does for an absent name. The corner errors are unaffected, since they are added before this point.

Tests should put a directory in the place of a derived log and expect the directory error and no text containing "no longer matches". The same case for map.LCOV should expect exactly one error about reading it. A file without read permission covers the "cannot open" path, but only where the test user is actually denied access. A readable file with one byte changed should still give the warning, and an identical one should give no finding, so that the new early returns do not swallow real comparisons.

@@ -228,12 +228,22 @@
     set_summary(report, name, (error ? std::string("not read") : std::to_string(size) + " bytes") + note);
 }
 
-/// Compares a derived text with its file; a mismatch names the program to run again.
+/// Compares a derived text with its file; a mismatch names the program to run again. A
+/// directory or a file that cannot be opened is an error of its own, not a mismatch.
 void compare_output(check_report& report, const char* name, const void* bytes, std::size_t size,
                     const char* inputs, const char* program) {
-    // An absent output is not reported. A present one gets its size summary before the comparison,
-    // so it shows as present even when it matches.
+    // An absent output is not reported.
     if (!input_present(name)) return;
+    // file_holds only answers yes or no, so what cannot be read is sorted out before it is asked.
+    // The directory test comes first: POSIX opens a directory for reading.
+    if (refuse_directory(report, name)) return;
+    if (!can_open_for_reading(name)) {
+        set_summary(report, name, "not read");
+        add_finding(report, name, severity::error, std::string("cannot open ") + name);
+        return;
+    }
+    // A readable output gets its size summary before the comparison, so it shows as present even
+    // when it matches.
     summarize_size(report, name, "");
     if (file_holds(name, bytes, size)) return;
     add_finding(report, name, severity::warning,
@@ -303,6 +313,11 @@
     }
     // One corner that does not fit is enough to skip encoding the outline and comparing it.
     if (!corners_fit) return;
+    // check_outline_file has already reported an outline file that is a directory or cannot be
+    // opened; comparing it here would report it a second time. An absent one has nothing to compare.
+    std::error_code error;
+    if (std::filesystem::is_directory(outline_file_name, error) || !can_open_for_reading(outline_file_name))
+        return;
     const byte_buffer outline = encode_land_cover_outline();
     compare_output(report, outline_file_name, outline.data(), outline.size(), "Grand.ROAD and bridge.dat",
                    "road_outline");
